The receiver emulator tests only run the request and answer exchange on the Qn and Rv families. A mistake that affects just TwoKey or Lt would pass unnoticed here. Putting back a key table kept from an earlier run is not checked in this file at all.

Please extend the tests to all four families. For each one, check that a read returns the family's own table, that a key can be written to every slot and committed, and that a kept table is accepted at the family's size but refused when one entry longer or shorter.

These tests pin down the emulator's protocol, but they do so on two families. The write and commit checks end by comparing with `FactoryTable(ReceiverFamily::Rv)`, and the bad-request rows start from a valid Qn write, `FF 05 01 3E 00 04 00 00`. `ReceiverFamily` also has `TwoKey` and `Lt`, and no emulator is built for either of them in this file.

That matters because the table size is part of the exchange itself. A write request carries the size, the slot and that slot's factory code, so the emulator has to judge each one against the table of its own family. A wrong bound or a wrong factory code for `Lt` alone would leave the Qn and Rv checks green.

The second gap is `SetTable`. `ReceiverEmulator` declares it as the way to replace the committed table with one kept from an earlier run, and it promises false, with nothing changed, when the size is not the family's. No test here calls it, so neither the accepting nor the refusing side of that promise is checked at this level.

I want the same three checks to run once per family, so data rows are the natural form, and this file already uses `_data` slots for its table-driven tests. A failure then names the family in the row tag. A plain loop inside one test would stop at the first bad family and hide the others. The rows are shared by three tests, so one helper fills them and another turns the current row back into a `ReceiverFamily`. I pass the family as an `int`, because QTest stores an `int` without any metatype declaration for the enum.

I do not want to spell out the key codes of all four families. The comment at the top of the file says factory tables are checked through the library in another test, and copying their contents here would create a second place to maintain. Comparing against `FactoryTable` for the row's family is enough, because the question is whether the protocol carries the right table. The read check therefore requires as many answers as the factory table has entries, the table size in byte 0, the slot counting from 1 in byte 1, and the factory modifier and key in bytes 3 and 4.

For writing, the awkward part is the factory code that each request has to quote. I take it from byte 2 of the answers of a fresh emulator, together with the size and slot in bytes 0 and 1. The table is still the factory one at that point, so byte 2 should be exactly the code a write must carry. This way the test needs no list of codes, and it also ties the two halves of the protocol together: what a read reports must be good enough to address a write.

Take Qn, slot 1. The valid write described today is `FF 05 01 3E 00 04 00 00`, and it serves only as the base for broken variants. The new check sends `FF 05 01 3E 02 05 00 00`, since the modifier is always 0x02 and the key is 0x04 plus the slot number. Slot 5 gets key 0x09. Because the key differs from slot to slot, an off-by-one in the slot index shows up as a mismatch after the commit, whereas one key for all slots would hide it. Before the commit, the number of staged entries must equal the number of slots, which also shows that no write replaced another.

For the kept table I start from the emulator's own table and change its last entry to modifier 0x01, key 0x06. The last entry is the useful one, because a copy that stops early would miss it. `SetTable` must return true, and a read request must then report the changed table. For Qn that is a table of 5 entries, so the refused variants have 6 and 4. These are the nearest wrong sizes, where a comparison that only looks at one direction would slip through. After both refusals the table must still be the kept one.

One more property is worth fixing in the same test. A kept table must not become the new factory table, so a factory reset after `SetTable` has to bring back `FactoryTable` for the family. I do not check what `SetTable` does with staged writes or queued answers when it succeeds, because its declared contract says nothing about them, and a test should not invent a rule there.

The existing tests stay as they are, since they cover detail such as staging order and malformed requests that need not be repeated per family. The emulator should need no change either, as each expectation follows from its declared behaviour. The only other thing to bring up to date is the comment at the top of the file, which should say that reading, writing and restoring a table are checked for every family here.

@@ -1,6 +1,7 @@
 // The receiver emulator's protocol and the simulator's state file format.
 // Factory tables and answer-size faults are checked through the library in
-// tst_SimulatedReceiver.
+// tst_SimulatedReceiver. Reading, writing and restoring a key table are checked
+// here for every receiver family.
 #include "ReceiverEmulator.h"
 #include "SimulatorState.h"
 
@@ -40,6 +41,22 @@
     for (const Report& a : Drain(e))
         t.push_back({a[3], a[4]});
     return t;
+}
+
+// One row per receiver family, held as an int because QTest can store that as it is.
+void AddFamilyRows()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("TwoKey") << int(ReceiverFamily::TwoKey);
+    QTest::newRow("Qn") << int(ReceiverFamily::Qn);
+    QTest::newRow("Lt") << int(ReceiverFamily::Lt);
+    QTest::newRow("Rv") << int(ReceiverFamily::Rv);
+}
+
+ReceiverFamily RowFamily()
+{
+    QFETCH(int, family);
+    return static_cast<ReceiverFamily>(family);
 }
 
 } // namespace
@@ -68,6 +85,22 @@
         QCOMPARE(answers.size(), std::size_t(5));
         QCOMPARE(answers[0][1], std::uint8_t(1));
         QVERIFY(!e.NextAnswer());
+    }
+
+    void everyFamilyAnswersWithItsOwnTable_data() { AddFamilyRows(); }
+
+    void everyFamilyAnswersWithItsOwnTable()
+    {
+        ReceiverEmulator e(RowFamily());
+        const KeyTable& factory = FactoryTable(RowFamily());
+        QVERIFY(e.HandleRequest(R({0xFC})));
+        const auto answers = Drain(e);
+        QCOMPARE(answers.size(), factory.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            QCOMPARE(std::size_t(answers[i][0]), factory.size());
+            QCOMPARE(std::size_t(answers[i][1]), i + 1);
+            QCOMPARE((KeyEntry{answers[i][3], answers[i][4]}), factory[i]);
+        }
     }
 
     // A write request reads 0xFF, table size, slot, that slot's factory code, modifier and key.
@@ -104,6 +137,24 @@
         QCOMPARE(e.Table(), FactoryTable(ReceiverFamily::Rv));
         e.HandleRequest(R({0xFE}));
         QCOMPARE(e.Table(), FactoryTable(ReceiverFamily::Rv));
+    }
+
+    void everySlotOfEveryFamilyTakesAKey_data() { AddFamilyRows(); }
+
+    // Each write quotes the table size, slot and factory code from a fresh receiver's answer. The
+    // key differs from slot to slot, so a key that lands in the wrong slot shows.
+    void everySlotOfEveryFamilyTakesAKey()
+    {
+        ReceiverEmulator e(RowFamily());
+        e.HandleRequest(R({0xFC}));
+        KeyTable expected;
+        for (const Report& a : Drain(e)) {
+            QVERIFY(e.HandleRequest(R({0xFF, a[0], a[1], a[2], 0x02, 0x04 + a[1]})));
+            expected.push_back({0x02, static_cast<std::uint8_t>(0x04 + a[1])});
+        }
+        QCOMPARE(e.StagedEntries(), expected.size());
+        QVERIFY(e.HandleRequest(R({0xFE})));
+        QCOMPARE(ReadBack(e), expected);
     }
 
     // Each row breaks one rule of a valid Qn write, FF 05 01 3E 00 04 00 00. That write has table
@@ -143,6 +194,26 @@
         QCOMPARE(e.PendingAnswers(), std::size_t(4));
         e.HandleRequest(R({0xFE}));
         QCOMPARE(e.Table()[1], (KeyEntry{0x01, 0x05}));
+    }
+
+    void onlyATableOfTheFamilysSizeIsRestored_data() { AddFamilyRows(); }
+
+    void onlyATableOfTheFamilysSizeIsRestored()
+    {
+        ReceiverEmulator e(RowFamily());
+        KeyTable kept = e.Table();
+        kept.back() = {0x01, 0x06};
+        QVERIFY(e.SetTable(kept));
+        QCOMPARE(ReadBack(e), kept);
+
+        KeyTable tooLong = kept;
+        tooLong.push_back({0x00, 0x04});
+        QVERIFY(!e.SetTable(tooLong));
+        QVERIFY(!e.SetTable(KeyTable(kept.begin(), kept.end() - 1)));
+        QCOMPARE(e.Table(), kept);
+        // A restored table does not become the factory table.
+        QVERIFY(e.HandleRequest(R({})));
+        QCOMPARE(e.Table(), FactoryTable(RowFamily()));
     }
 
     // The rows show that unreadable text falls back to model LT-61, plugged. A valid model line or
